Reading a curve can refuse a project that the program wrote itself. A point lying exactly on the curve's top is written as a decimal number, and for some tops that number is slightly larger than the stored float, so it is rejected as out of range. With a top of 0.7, a point written as y 0.7 fails to load. Such a point should be accepted and stored as exactly the top, whether it was written in shortest form or with nine digits. Numbers beyond that should still be refused as they are today.

CurveFromJson checks each y with RequireNumberIn, using 0.0 and c.top as limits. The value from the JSON is a double, while c.top is a float that is widened to double for the call. Widening is exact, so the limit is the float's true value and not the decimal number a person or the writer uses for it. Where the two differ and the decimal is the larger one, a point on the top falls outside its own range.

Take a top of 0.7f. Its exact value is about 0.699999988079, and ShortestValue turns it into 0.7, because that is the shortest text for the float. A project therefore holds y 0.7 for a point on the top. Reading it back compares 0.7 with about 0.699999988079 and refuses it, although (float)0.7 is exactly the stored top. A top of 1 or 4 has no such gap, since those floats are exact, so the fault depends on the top that the effect's default happens to carry.

The nine-digit form has the same fault for other values. 1.2f is about 1.20000004768, and JsonFloat gives 1.20000005, which is larger. ShortestValue gives 1.2 here, which is smaller and passes today. For 0.7f it is the other way round: JsonFloat gives 0.699999988, just below the float. Allowing for only one of the two forms would leave the other failing at some tops. RecordToJson takes the number function as an argument, and the program does use it with JsonFloat for a report, whose values somebody may well put back into a project.

I take the largest of the float, its ShortestValue and its JsonFloat as the highest number that stands for the top. A y above the float but not above that number is stored as the top itself. This is safe because both written forms round to the same float, and so does every double between the float and either of them. Under the new lines, y 0.7 with top 0.7f gives 0.7f, and y 1.20000005 with top 1.2f gives 1.2f. A y of 0.71 with top 0.7f is still refused.

The simpler choice is to pass the larger number to RequireNumberIn as its upper limit. That would also accept the right points, but the limit handed over for a refused value would change, and probably the message with it. Keeping top as the limit there leaves every refusal on the path it takes now. A fixed tolerance is worse, because the gap between neighbouring floats grows with the top, so one constant would be too wide for small tops or too narrow for large ones.

A value that is not a number has to go straight to RequireNumberIn, so I test is_number before reading the double. I also apply the exception only to a positive top. With a negative top the range from 0 to top is empty and every y is refused; without the guard, the nine-digit form of a negative top could slip through. The x limits need nothing, because 0 and 1 are exact as floats.

CurveFromJson already saves top before it resets the record, so the loop can use that saved value together with the written limit, which is worked out once per curve. The comment there says top must be back in place before the loop because it is the upper limit of y. That reason no longer holds once the loop reads the local top, so the comment has to change. The stored layout and the written JSON stay as they are.

A test should build curve defaults with tops 0.7f and 1.2f, put a point on the top, write the record with each number function and read it back, expecting identical bytes. It should also pin that 0.71 is refused for 0.7f and 1.21 for 1.2f, that a string as y still fails, and that a top of 1 accepts 1 and refuses 1.0001. Those cases separate the accepted decimal forms from a general loosening of the range.

@@ -3,7 +3,8 @@
  * size of the stored bytes picks the kind in both directions. Reading starts from the effect's
  * default record, so whatever the JSON leaves out keeps its default; the rows are checked for
  * shape, number and order before their values are copied in. Writing goes the other way and passes
- * each float through the caller's number function.
+ * each float through the caller's number function. The number written for a curve's top can be
+ * slightly larger than the float it came from; reading takes it as the top.
  */
 #include "app/project/RecordJson.h"
 #include <algorithm>
@@ -78,6 +79,27 @@
     return ToBytes(g);
 }
 
+// The largest number that RecordToJson writes for a y equal to top. Either form can lie just above
+// the float: 0.7f is about 0.69999999 and its shortest text is 0.7, while 1.2f is about
+// 1.200000048 and its nine digits are 1.20000005.
+double WrittenTop(float top)
+{
+    return std::max({(double)top, ShortestValue(top), JsonFloat(top)});
+}
+
+// The y of a curve point as the float to store, 0 to top. A number above top but not above
+// writtenTop rounds to top as a float, so it is top and not a value out of range. Anything else is
+// checked against top itself.
+float RequireCurveY(const nlohmann::json& value, const JsonPlace& place, float top, double writtenTop)
+{
+    // With a negative top the range is empty, and no y may pass.
+    if (top > 0.0f && value.is_number()) {
+        const double y = value.get<double>();
+        if (y > top && y <= writtenTop) return top;
+    }
+    return (float)RequireNumberIn(value, place, 0.0, top);
+}
+
 std::vector<uint8_t> CurveFromJson(const nlohmann::json& value, const JsonPlace& place,
                                    const std::vector<uint8_t>& flatDefault)
 {
@@ -86,9 +108,9 @@
     if (!value.contains("points")) return ToBytes(c);
     const JsonPlace at = place.Member("points");
     const nlohmann::json& points = RequireSortedRows(value["points"], at, 2, CURVE_MAX_POINTS, "[x, y]");
-    // Both are saved across the reset below, and top must be back in place before the loop, where
-    // it is the upper limit of y.
+    // top and tag are saved across the reset below; top is also the upper limit of y in the loop.
     const float top = c.top;
+    const double writtenTop = WrittenTop(top);
     const int32_t tag = c.tag;
     c = CurveRecord{};  // unused entries and both spare arrays are stored as 0
     c.tag = tag;
@@ -96,7 +118,7 @@
     c.count = (int32_t)points.size();
     for (size_t i = 0; i < points.size(); ++i) {
         c.x[i] = (float)RequireNumberIn(points[i][0], at.Element(i).Element(0), 0.0, 1.0);
-        c.y[i] = (float)RequireNumberIn(points[i][1], at.Element(i).Element(1), 0.0, c.top);
+        c.y[i] = RequireCurveY(points[i][1], at.Element(i).Element(1), top, writtenTop);
     }
     return ToBytes(c);
 }
@@ -112,7 +134,8 @@
 }
 
 // For 0.1f the text is 0.100000001, and the double read from it prints just that instead of
-// 0.10000000149011612.
+// 0.10000000149011612. The result can be slightly larger than the float, which WrittenTop allows
+// for when a curve is read back.
 double JsonFloat(float value)
 {
     char text[32];
